HPDFX_GetUTFEncoder only works on a document for which HPDFX_UseUTFEncodings has already been called. Without that call it fails, although the character encoding number says exactly which encoding is wanted. HPDFX_UseUTFEncodings itself cannot be repeated: a second call on the same document ends in an error, and so does a retry after a call that stopped partway.

Asking for an encoder by number should work on any open document and bring in just that encoding. HPDFX_UseUTFEncodings should succeed when some or all of its encodings are already registered, and supply the missing ones. Independent modules could then share a document without agreeing who goes first.

HPDFX_GetUTFEncoder turns the number into a name through kUtfNames and passes that name to HPDF_GetEncoder. It does nothing to make sure that an encoder of that name exists, and its comment says so: HPDFX_UseUTFEncodings has to have been called before. On a fresh document the library is therefore asked for a name that it has never heard of, and the caller gets null.

HPDFX_UseUTFEncodings has the opposite problem. Its loop creates an encoder for every entry of kEncodingRegistrations and passes it to HPDF_Doc_RegisterEncoder, without checking what the document already holds. As far as I know libharu, it refuses a second encoder under a registered name with HPDF_DUPLICATE_REGISTRATION, so a second call returns that error at the first entry.

The two problems belong together. If HPDFX_GetUTFEncoder starts to register an encoding on demand, a later HPDFX_UseUTFEncodings will meet that encoding in the document and fail on it. So registration on demand is only safe once the full registration tolerates encoders that are already there.

The obvious shortcut would be to call HPDFX_UseUTFEncodings from HPDFX_GetUTFEncoder. I decide against it, because a caller who asks for one encoding would then get all seven entries of the registration table. The file already takes care elsewhere not to give a document encoders that it did not ask for. Creating just the one that is asked for keeps to that principle.

To share the work, I move the creation steps out of the loop into registerEncoding, which handles one entry. The order inside it has to stay as it is. The state goes into the table with its doc before anything can run the set-up, and free_fn is set before registration, so that the document frees the encoder through freeEncoder and the state goes with it. The comments that explain this order move along with the code.

The next question is how to find out whether a name is already registered. HPDF_Doc_FindEncoder looks like the natural call, but it has a side effect: when it finds an encoder that is not set up yet, it runs that encoder's init function. A repeated HPDFX_UseUTFEncodings would then set up every encoding in the document, although most of them may never be used. So registeredEncoder walks pdf->encoder_list itself and only compares names with std::strcmp, which needs the <cstring> header.

I also consider searching the file's own table for an entry with a matching doc and name. That would work only as long as the doc field stays set after the set-up code has run, and that code lives elsewhere. It would also go through the encoders of every other document in the process. The document's own list answers the question directly.

A name match alone is not enough for HPDFX_UseUTFEncodings. If somebody has registered a different encoder under one of these names, skipping it silently would report success for an encoding that has no state here. So the loop skips an entry only when encoderState returns something for the registered encoder. That function returns null for encoders that were not created here, and also for a null handle, so a missing encoder and a foreign one both go on to registerEncoding. For the foreign one the library's refusal comes back as it does today.

HPDFX_GetUTFEncoder treats the foreign case differently, again to keep what it does now. Today it returns whatever HPDF_GetEncoder finds under the name. The new ensureEncoding therefore returns true as soon as any encoder has that name, and the lookup afterwards gives the same handle as before.

Error reporting needs some care, because HPDFX_GetUTFEncoder returns a pointer and has no status to pass on. findLibraryUtf8Init records HPDF_INVALID_ENCODER with HPDF_SetError, which does not call the document's error callback. In ensureEncoding I follow that failure with HPDF_CheckError, so the callback hears of it. I leave findLibraryUtf8Init itself alone, because HPDFX_UseUTFEncodings returns its status and its callers should not suddenly get a callback as well. A failed creation already goes through HPDF_CheckError inside registerEncoding, so it must not be reported a second time.

The step from name to registration goes through findRegistration, which compares against the names in kEncodingRegistrations. Using the position in that table instead would tie its order to the character encoding numbers, and nothing here promises such an order. If a name ever had no registration, ensureEncoding would still return true and HPDF_GetEncoder would be asked for the name, exactly as happens today, so that error stays with the library.

Take a fresh document and HPDFX_GetUTFEncoder(pdf, HPDFX_CHARENC_UTF8), where the number is 1. Under the present lines, HPDF_GetEncoder is called with kUtfNames[1] while no such encoder is registered, and the result is null. Under the new lines, registeredEncoder returns null, the matching entry is registered, and HPDF_GetEncoder then finds it and returns it. A second request for number 1 finds the encoder in the list and returns the same handle. A following HPDFX_UseUTFEncodings skips that one entry, registers the other six and returns HPDF_OK.

The retry case follows from the same check. Suppose that creating the fourth encoder fails for lack of memory. Today the first three stay registered, and a repeated call stops at the first of them. With the new loop the repeated call passes over those three and continues at the fourth. I do not try to take the first three back out on failure, because they are complete and usable, and a font may already refer to one of them by the time of the retry.

A test should pin down a few things. HPDFX_GetUTFEncoder on a document without prior registration returns a handle whose HPDFX_Encoder_GetCharEnc equals the normalized number, and asking again returns the same handle. HPDFX_UseUTFEncodings returns HPDF_OK when it is called twice, and also when it follows HPDFX_GetUTFEncoder, and the handle obtained earlier is still the one found afterwards. An invalid number must still raise HPDFX_INVALID_CHAR_ENC and leave the encoder list as it was. The Ancient encodings have no number, so they still need HPDFX_UseUTFEncodings before anyone asks for them by name, and I keep that in the comment above HPDFX_GetUTFEncoder.

@@ -5,14 +5,17 @@
 #include "hpdfx_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace hpdfx {
 namespace {
 
 // Registers the Unicode encodings with a document and keeps, per encoder handle, the state that
-// the library's own records cannot hold. HPDFX_UseUTFEncodings first fetches the library's UTF-8
-// set-up function, then creates each encoder, enters its state in the table and registers it.
+// the library's own records cannot hold. HPDFX_UseUTFEncodings registers all the encodings that
+// the document does not have yet, HPDFX_GetUTFEncoder just the one it is asked for. Before either
+// creates an encoder, it fetches the library's UTF-8 set-up function; registerEncoding then
+// creates the encoder, enters its state in the table and registers it.
 // Lookups go through encoderState, which remembers the last hit; encoders without state fall back
 // to the library's ranges. Freeing an encoder removes its state as well, so the table follows the
 // encoders' lifetime.
@@ -105,6 +108,60 @@
     return HPDF_OK;
 }
 
+// The encoder that the document holds under this name, or null. HPDF_Doc_FindEncoder would run
+// the set-up of the encoder it finds, so the list is read here and unused encoders stay unset.
+HPDF_Encoder registeredEncoder(HPDF_Doc pdf, const char* name)
+{
+    for (HPDF_UINT i = 0; i < pdf->encoder_list->count; ++i) {
+        auto encoder = static_cast<HPDF_Encoder>(HPDF_List_ItemAt(pdf->encoder_list, i));
+        if (std::strcmp(encoder->name, name) == 0)
+            return encoder;
+    }
+    return nullptr;
+}
+
+// Goes by name, as the order of the registrations says nothing about character encoding numbers.
+const EncodingRegistration* findRegistration(const char* name)
+{
+    for (const EncodingRegistration& entry : kEncodingRegistrations) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Creates one encoder and hands it to the document. libraryUtf8Init must have been found before.
+HPDF_STATUS registerEncoding(HPDF_Doc pdf, const EncodingRegistration& entry)
+{
+    HPDF_Encoder encoder =
+        HPDF_CMapEncoder_New(pdf->mmgr, const_cast<char*>(entry.name), entry.init);
+    if (!encoder)
+        return HPDF_CheckError(&pdf->error);
+    // The state must exist before the init function runs, as that looks it up and reads the
+    // document from it.
+    encoders()[encoder].doc = pdf;
+    // Set before registration, so that the document frees the encoder through the function
+    // that also erases its state.
+    encoder->free_fn = freeEncoder;
+    return HPDF_Doc_RegisterEncoder(pdf, encoder);
+}
+
+// Registers the named encoding unless the document has an encoder of that name already. False
+// when that fails.
+bool ensureEncoding(HPDF_Doc pdf, const char* name)
+{
+    if (registeredEncoder(pdf, name))
+        return true;
+    if (findLibraryUtf8Init(pdf) != HPDF_OK) {
+        // The error is only set so far, and the caller has no status to return.
+        HPDF_CheckError(&pdf->error);
+        return false;
+    }
+    // A name without a registration is left to the library's lookup, which raises the error.
+    const EncodingRegistration* entry = findRegistration(name);
+    return !entry || registerEncoding(pdf, *entry) == HPDF_OK;
+}
+
 } // namespace
 
 HPDF_Encoder_Init_Func& libraryUtf8Init()
@@ -168,24 +225,19 @@
     if (ret != HPDF_OK)
         return ret;
     for (const EncodingRegistration& entry : kEncodingRegistrations) {
-        HPDF_Encoder encoder =
-            HPDF_CMapEncoder_New(pdf->mmgr, const_cast<char*>(entry.name), entry.init);
-        if (!encoder)
-            return HPDF_CheckError(&pdf->error);
-        // The state must exist before the init function runs, as that looks it up and reads the
-        // document from it.
-        encoders()[encoder].doc = pdf;
-        // Set before registration, so that the document frees the encoder through the function
-        // that also erases its state.
-        encoder->free_fn = freeEncoder;
-        if ((ret = HPDF_Doc_RegisterEncoder(pdf, encoder)) != HPDF_OK)
+        // Ours from an earlier call, even one that failed partway, or from HPDFX_GetUTFEncoder.
+        // An encoder of another origin has no state, and the library then refuses the name.
+        if (encoderState(registeredEncoder(pdf, entry.name)))
+            continue;
+        if ((ret = registerEncoding(pdf, entry)) != HPDF_OK)
             return ret;
     }
     return HPDF_OK;
 }
 
-// Finds the encoder by name, so HPDFX_UseUTFEncodings has to have been called on the document. It
-// reaches the Modern encodings; the Ancient ones have to be asked for by name.
+// Finds the encoder by name and registers that one encoding first if the document lacks it, so
+// HPDFX_UseUTFEncodings need not have been called. It reaches the Modern encodings; the Ancient
+// ones have to be asked for by name, after HPDFX_UseUTFEncodings.
 HPDF_Encoder HPDFX_GetUTFEncoder(HPDF_Doc pdf, HPDF_UINT charEnc)
 {
     if (!HPDF_HasDoc(pdf))
@@ -195,7 +247,11 @@
         HPDF_RaiseError(&pdf->error, HPDFX_INVALID_CHAR_ENC, 0);
         return nullptr;
     }
-    return HPDF_GetEncoder(pdf, kUtfNames[charEnc]);
+    const char* name = kUtfNames[charEnc];
+    if (!ensureEncoding(pdf, name))
+        return nullptr;
+    // The library runs the encoder's set-up when it first finds it.
+    return HPDF_GetEncoder(pdf, name);
 }
 
 HPDF_UINT HPDFX_Encoder_GetCharEnc(HPDF_Encoder encoder)
